The OglRc tests check several wrapper rules for just some kinds of OpenGL object. After deletion the name is read back for the texture alone, and the repeated deletion skips the program and the renderbuffer. The rule about releasing a lone reference is tried on a texture, the report about a wrapper dying with a live name on a program, and the last context's shutdown on a shader. A mistake in one kind's deletion could therefore pass unnoticed. Please have these rules checked for all five kinds: shader, program, texture, renderbuffer and framebuffer.

Each wrapper kind has its own `create` and its own `deleteResource`, while the name, the destructor and `isSafeToRelease` belong to the shared base `OglRc`. A fault in clearing the name or in skipping an empty one can therefore sit in a single kind. The present checks sample the kinds instead of covering them, so such a fault could stay hidden in a kind that is not sampled.

The clearest case is the test that deletes everything once and then again. After the first round it reads only `texture->oglId()`, and the second round calls `deleteResource` on the shader, the texture and the framebuffer. Suppose `OglRcRenderbuffer::deleteResource` called `glDeleteRenderbuffers` but left its name at 13. The present expectations would pass, because none of them reads that name again and nothing deletes that wrapper twice; only the failed check in the destructor would show the fault, without naming the kind. With the new lines, `renderbuffer->oglId()` gives 13 where 0 is expected, and the repeated deletion probably leaves a second delete call in the record, which must be empty. The comment there speaks of the stale 12, which is the texture's name only, so its wording has to become general.

For the release rule, the present lines create one texture directly, find it unsafe to release while its name is live, and find it safe after `deleteResource`. The rule looks only at the count and the name, so I expect it to hold for the other kinds too. What differs by kind is whether `deleteResource` really brings the wrapper into the safe state. I keep the texture lines, whose messages explain the two cases, and follow them with a loop over one wrapper of each kind.

The report about a dying wrapper is tried with one program in an inner scope, which gives a single "m_openGLObjId == 0". I keep that case and then drop five wrappers at once, expecting the same text five times. I also empty the call record before dropping them and require it to be empty afterwards. The header says that a wrapper never deletes its object by itself, because a destructor has no current context, and this is a natural place to pin that down. With the recording table the first program gets name 1 and the five wrappers get 2 to 6, and none of these names may appear in a delete call during destruction.

The shutdown needs a separate test. The present one uses the empty table, where a shader is the only kind that gets a name, so it cannot say anything about the other four. `RecordingGroup` hands out real names, so all five kinds can be requested from the resource manager. Before the shutdown each wrapper has a nonzero name and a count of 2, one reference for the manager and one for the test. Afterwards each name has to be 0, and `isSafeToRelease` has to be true whether or not the manager still holds its reference.

I considered comparing the delete calls after that shutdown as well, but I leave them out. The group owns the function table, and whether the table outlives the last context still has to be checked, so reading its record at that point could touch freed memory. The order in which the manager deletes its wrappers is also not something this test should fix. The names read through the wrappers are safe to inspect and show what a remaining holder sees.

Two of the tests need five directly created wrappers, so a small helper returning `std::vector<wvk::ref<wvk::OglRc>>` avoids repeating the list. The converting constructor of `ref` accepts each derived reference. The temporaries are gone once the helper returns, so every wrapper has a count of exactly 1, which both tests depend on. A typed or parameterised test suite would be the other way, but `OglRcShader::create` takes a shader type that the others do not, so it would need an adapter for little gain.

Cleanup needs some care, because a wrapper dropped with a live name triggers the failed check, and the default report mode aborts. In the release test every wrapper is deleted inside the loop, and in the shutdown test the names are already 0 when the vector goes. Only the test that records failed checks drops live names, and it does so in report mode 0. No library behaviour changes.

@@ -17,6 +17,12 @@
 
 namespace ogl_rc_test {
 namespace {
+
+// One wrapper of each kind, made directly with create, so the result holds the only references.
+std::vector<wvk::ref<wvk::OglRc>> createOneOfEachKind(wvk::OpenGLContext* ctx) {
+    return {wvk::OglRcShader::create(ctx, 0x8B31), wvk::OglRcProgram::create(ctx), wvk::OglRcTexture::create(ctx),
+            wvk::OglRcRenderbuffer::create(ctx), wvk::OglRcFramebuffer::create(ctx)};
+}
 
 TEST(OglRc, EachWrapperCreatesAndDeletesItsKindOfObject) {
     RecordingGroup fake;
@@ -52,12 +58,18 @@
                                                       Call("glDeleteRenderbuffers", 1, GLName{13}),
                                                       Call("glDeleteFramebuffers", 1, GLName{14})}));
     // The wrapper gives up its name with the deletion, so a remaining holder reads 0 and not the
-    // stale 12.
+    // stale name.
+    EXPECT_EQ(shader->oglId(), 0u);
+    EXPECT_EQ(program->oglId(), 0u);
     EXPECT_EQ(texture->oglId(), 0u);
+    EXPECT_EQ(renderbuffer->oglId(), 0u);
+    EXPECT_EQ(framebuffer->oglId(), 0u);
 
     // A second deletion makes no call.
     shader->deleteResource(ctx);
+    program->deleteResource(ctx);
     texture->deleteResource(ctx);
+    renderbuffer->deleteResource(ctx);
     framebuffer->deleteResource(ctx);
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -95,6 +107,13 @@
     EXPECT_FALSE(wvk::OglRc::isSafeToRelease(alone.p())) << "count 1 with a live name";
     alone->deleteResource(ctx);
     EXPECT_TRUE(wvk::OglRc::isSafeToRelease(alone.p())) << "count 1 without a name";
+
+    for (const wvk::ref<wvk::OglRc>& rc : createOneOfEachKind(ctx)) {
+        ASSERT_TRUE(rc.notNull());
+        EXPECT_FALSE(wvk::OglRc::isSafeToRelease(rc.p()));
+        rc->deleteResource(ctx);
+        EXPECT_TRUE(wvk::OglRc::isSafeToRelease(rc.p()));
+    }
 }
 
 // The inner scope drops the only reference without calling deleteResource first, and the failed
@@ -104,6 +123,13 @@
     RecordingGroup fake;
     { wvk::ref<wvk::OglRcProgram> program = wvk::OglRcProgram::create(fake.context.p()); }
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"m_openGLObjId == 0"});
+
+    // Each kind is reported once, and no wrapper deletes its object on the way out.
+    std::vector<wvk::ref<wvk::OglRc>> wrappers = createOneOfEachKind(fake.context.p());
+    fake.calls();
+    wrappers.clear();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>(5, "m_openGLObjId == 0"));
+    EXPECT_TRUE(fake.calls().empty()) << "a destructor makes no OpenGL call";
 }
 
 // The empty table returns 1 for a new shader, returns 0 for a new program and leaves generated
@@ -133,5 +159,27 @@
     EXPECT_FALSE(manager->hasAnyOpenGLResources());
 }
 
+// The recording table gives every kind a name, so here the shutdown has all five to delete. The
+// references still held afterwards read 0 and can be dropped safely.
+TEST(OglRc, ShutdownOfTheLastContextClearsTheNameOfEachKind) {
+    RecordingGroup fake;
+    wvk::OpenGLContext* ctx = fake.context.p();
+    wvk::OpenGLResourceManager* manager = ctx->resourceManager();
+    const std::vector<wvk::ref<wvk::OglRc>> wrappers = {
+        manager->newOglRcShader(ctx, 0x8B31), manager->newOglRcProgram(ctx), manager->newOglRcTexture(ctx),
+        manager->newOglRcRenderbuffer(ctx), manager->newOglRcFramebuffer(ctx)};
+    for (const wvk::ref<wvk::OglRc>& rc : wrappers) {
+        ASSERT_TRUE(rc.notNull());
+        EXPECT_NE(rc->oglId(), 0u);
+        EXPECT_EQ(rc->refCount(), 2);
+    }
+
+    fake.group->contextAboutToBeShutdown(ctx);
+    for (const wvk::ref<wvk::OglRc>& rc : wrappers) {
+        EXPECT_EQ(rc->oglId(), 0u);
+        EXPECT_TRUE(wvk::OglRc::isSafeToRelease(rc.p()));
+    }
+}
+
 } // namespace
 } // namespace ogl_rc_test
